Looking up a name among the built-in names converts every list entry it passes to upper case through the locale. A name that is not in a list costs one such conversion for each entry, and that is the ordinary case for an alias. The lists also have no agreed order, and a name entered twice goes unnoticed. Please make a lookup inspect only a few entries without calling the locale, and make the build fail when a list is out of order or repeats a name. The same names must be recognised as today, in any letter case.

`Holds` upper-cases the wanted name once with `UpperLocale`, then walks the list and calls `UpperLocale(entry)` for each entry until one is equal. Each of these calls takes a `std::string` built from a literal and returns another, and `UpperLocale` folds the text through the system's locale call. The entries are constants in plain ASCII, so this work gives the same result each time.

The cost is highest when the answer is no. The name `myapp` is not in `kRegistrationBuiltins`, so the present loop converts all 28 entries before it returns false. `alias/Check.cpp` asks both about prompt commands and about PowerShell aliases for a file name, and most aliases are probably named so that neither applies. The full walk is therefore the normal path. None of this is slow enough to be a fault by itself, but it is needless work on fixed data.

The second weakness is upkeep. `kRegistrationBuiltins` starts with `CALL`, `CHCP`, `RENAME`, `REN`, so it follows no order that helps a reader see whether a name is present. The other lists look alphabetical, but nothing holds them to it. If somebody adds a name that is already in the same list, the lookup still works and the duplicate stays. Order and uniqueness are properties the compiler can check, and a checked order is also what a binary search needs. One change serves both purposes.

I considered keeping the linear walk and replacing only the comparison with `EqualAsciiNoCase` from `base/Text.h`. That removes the locale calls, but it still visits each entry and leaves the lists unchecked. A hash set built at start-up would also be quick, but it adds run-time construction and allocation for data that never changes. Sorted arrays with `std::binary_search` need neither, and `Holds` keeps its signature, so the functions that call it need no change.

The order has to be defined without regard to case, because some lists are written in capitals and others in small letters. `Precedes` compares two names character by character after `Folded` maps `A` to `Z` onto small letters, and a name that is a prefix of another comes first. The search and the compile-time check both use `Precedes`, so they cannot disagree about the order. `LowerAsciiChar` in `base/Text.h` does the same folding, but it is not declared `constexpr`, so a `static_assert` cannot use it. That is why I accept a one-line `Folded` here. The arrays become `constexpr` for the same reason: a `const` array of pointers is not usable in a constant expression.

Folding only ASCII letters should not change any answer. Each listed name is ASCII, and in code page 932 a double-byte character begins with a byte that no listed name contains, so such a name cannot match even if its second byte has the value of a letter. A name with a NUL inside it also stays unmatched, because `std::string_view` takes the full length of the `std::string` and the length counts in the comparison. An empty name precedes every entry and is not found. The characters `%` and `?` sort before the letters, which is where `kPowerShellBoth` already has them.

Two inputs show the difference. For `dir` in the registration list, the present code converts the name to `DIR` and then converts seven entries before it finds a match. The new code folds as it compares and reaches `DIR` after a handful of probes. For `wget` in `kPowerShell51`, the present code converts all 19 entries because `wget` is the last one, while the binary search needs about five probes. Both versions return true in both cases.

A test should look up every listed name in capitals, in small letters and in mixed case, since a search that goes wrong at either end of a list would miss the first or last entry. It should also pin near misses such as `RE`, `RENA` and `DIRX`, the empty name, and a name with a NUL after `DIR`. The `static_assert` covers order and duplicates within each list. A name that appears in two different PowerShell lists is outside what it checks.

@@ -1,22 +1,23 @@
 #include "BuiltinNames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Messages.h"
-#include "Names.h"
 
 namespace {
 
 // The commands that registration has always run through the interpreter without a search, old
 // MS-DOS commands included.
-const char* const kRegistrationBuiltins[] = {
-    "CALL",  "CHCP",   "RENAME", "REN",  "ERASE", "DEL",   "DIR",    "TYPE",  "REM", "COPY",
-    "DATE",  "TIME",   "VER",    "VOL",  "CD",    "CHDIR", "MD",     "MKDIR", "RD",  "RMDIR",
-    "BREAK", "VERIFY", "PATH",   "CTTY", "ECHO",  "LOCK",  "UNLOCK", "CLS"};
+constexpr const char* kRegistrationBuiltins[] = {
+    "BREAK",  "CALL",  "CD",    "CHCP", "CHDIR",  "CLS",   "COPY",   "CTTY", "DATE", "DEL",
+    "DIR",    "ECHO",  "ERASE", "LOCK", "MD",     "MKDIR", "PATH",   "RD",   "REM",  "REN",
+    "RENAME", "RMDIR", "TIME",  "TYPE", "UNLOCK", "VER",   "VERIFY", "VOL"};
 
 // cmd.exe's internal commands as its own "help" lists them on Windows 10 and 11, with the ones it
 // leaves out of that list (DPATH, KEYS, MKLINK) but runs itself as well.
-const char* const kPromptCommands[] = {
+constexpr const char* kPromptCommands[] = {
     "ASSOC",    "BREAK",  "CALL",  "CD",   "CHDIR",    "CLS",    "COLOR",  "COPY",   "DATE",
     "DEL",      "DIR",    "DPATH", "ECHO", "ENDLOCAL", "ERASE",  "EXIT",   "FOR",    "FTYPE",
     "GOTO",     "IF",     "KEYS",  "MD",   "MKDIR",    "MKLINK", "MOVE",   "PATH",   "PAUSE",
@@ -26,7 +27,7 @@
 // Get-Alias in a session without a profile, as published for Windows PowerShell 5.1 (5.1.19041)
 // and PowerShell 7 on Windows (7.0 to 7.3): the aliases of both, then those of 5.1 alone, then
 // those of 7 alone.
-const char* const kPowerShellBoth[] = {
+constexpr const char* kPowerShellBoth[] = {
     "%",       "?",     "ac",    "cat",  "cd",      "chdir",   "clc",   "clear", "clhy",  "cli",
     "clp",     "cls",   "clv",   "cnsn", "compare", "copy",    "cp",    "cpi",   "cpp",   "cvpa",
     "dbp",     "del",   "diff",  "dir",  "dnsn",    "ebp",     "echo",  "epal",  "epcsv", "erase",
@@ -41,18 +42,35 @@
     "sajb",    "sal",   "saps",  "sasv", "sbp",     "select",  "set",   "shcm",  "si",    "sl",
     "sleep",   "sls",   "sort",  "sp",   "spjb",    "spps",    "spsv",  "start", "sv",    "tee",
     "type",    "where", "wjb",   "write"};
-const char* const kPowerShell51[] = {"asnp", "cfs",  "curl", "epsn",  "gsnp", "gwmi", "ipsn",
-                                     "ise",  "iwmi", "lp",   "npssc", "rsnp", "rujb", "rwmi",
-                                     "sc",   "sujb", "swmi", "trcm",  "wget"};
-const char* const kPowerShell7[] = {"gcb", "gerr", "scb"};
+constexpr const char* kPowerShell51[] = {"asnp", "cfs",  "curl", "epsn",  "gsnp", "gwmi", "ipsn",
+                                         "ise",  "iwmi", "lp",   "npssc", "rsnp", "rujb", "rwmi",
+                                         "sc",   "sujb", "swmi", "trcm",  "wget"};
+constexpr const char* kPowerShell7[] = {"gcb", "gerr", "scb"};
 
-// Names match in any case, as both shells take them.
+// Names match in any case, as both shells take them. Every listed name is ASCII, so only ASCII
+// letters are folded.
+constexpr int Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+// The order of every list here: by folded characters, a shorter name before one that it begins.
+constexpr bool Precedes(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (Folded(a[i]) != Folded(b[i]))
+            return Folded(a[i]) < Folded(b[i]);
+    return a.size() < b.size();
+}
+template <size_t N> constexpr bool IsOrdered(const char* const (&list)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (!Precedes(list[i - 1], list[i]))
+            return false;
+    return true;
+}
+static_assert(IsOrdered(kRegistrationBuiltins) && IsOrdered(kPromptCommands) &&
+                  IsOrdered(kPowerShellBoth) && IsOrdered(kPowerShell51) && IsOrdered(kPowerShell7),
+              "a list of names is out of order or holds a name twice");
+
 template <size_t N> bool Holds(const char* const (&list)[N], const std::string& name) {
-    const std::string upper = UpperLocale(name);
-    for (const char* entry : list)
-        if (UpperLocale(entry) == upper)
-            return true;
-    return false;
+    return std::binary_search(list, list + N, std::string_view(name), Precedes);
 }
 
 } // namespace
